The in-place editor tests cover the pick list's mouse handling and type-ahead, but leave gaps for lookup columns. No test drags to a customer and releases, searches the shown names by typing, or opens a lookup list shorter than ten names whose keys lack the field's value. For both kinds of list, releasing the mouse outside the list is also untested. How the lookup list reads keys and names independently has no check either. Please cover these cases, because a wrong key would be written silently. Keep the existing checks and share the repeated customer set-up.

The lookup column is the riskier of the two drop-downs, because the line the user sees is not the value that gets stored. The list shows CNAME and the field receives CODE, so a mistake in pairing the two writes a plausible but wrong key. The pick list has no such gap, since the line "nut" is itself the value. That is why I want the lookup list to have mouse and typing checks of its own, not to assume that the pick-list checks speak for it.

The present drag test works on KIND. It computes the centre of the button strip, presses there, converts a point in the third line from list to editor coordinates, moves the mouse and releases over the list. The arithmetic is written out in the test body, so a second drag test would have to repeat it. The strip centre is already computed a second time in the ellipsis test, with the same expression.

The customer set-up has the same problem. The lookup test and the meta grid test each create the file, create a source, name it CustSource, attach an opened table and then fill four properties of an entry. Four more lookup cases on that pattern would bury the interesting lines. MakeCusts also always posts 25 records, so no test can ask for a short list without a new file builder.

I therefore give MakeCusts a record count that defaults to 25, which leaves the plain call MakeCusts(dir) with the same file as before. In the fixture, AddCustSource creates the file, the table and the named source, and LookUpCusts fills an entry. The source name stays a parameter of LookUpCusts, because the existing lookup test deliberately passes "custsource" to show that case is ignored, while the meta grid test passes "CustSource". Folding the name into the helper would lose that check.

ButtonCentre and DragToLine take over the mouse arithmetic. With an editor 100 pixels wide and a button 16 pixels wide, the centre is at x = 92, exactly as the present expression gives. DragToLine performs only the move and returns the point in list coordinates, so the press and the release remain visible in each test. That matters because the KIND test checks the selected index between press and move, and because one new test releases somewhere other than on the line.

I consider folding the new cases into the existing lookup test and decide against it. That test goes on to post the record and to reopen the list with an unknown source name, so extra steps in the middle would change the state that its later checks start from. Separate tests each start from a fresh directory and the same Pear record, and a failure names the behaviour that broke.

For the drag on CUST, the field holds C002, so the list must open with index 1 selected. Dragging to index 3 and releasing there must give C004 in both the field and the editor text. If the display text were written by mistake, the value would begin with "Cust"; if the key list were shifted by one line, it would be C003 or C005. The expected value separates all of these.

Type-ahead on the lookup list has to search the names, not the codes. Typing "customer 18" selects index 17, and Enter writes C018. I use a full, unique name on purpose: "customer 1" also begins "Customer 10" and the names after it, so a check on that shorter text would depend on where the search starts. The search text is compared as typed, in lower case, while the items begin with a capital letter.

The release outside the list is worth testing for both kinds. The pop-up list is declared to close the editor's list on any left release and to take the item only when the release lies inside. The new test drags onto index 2 first, so that the drag has reached a line other than the field's own. It then releases ten pixels below the list's height. KIND must still read "fruit" and CUST must still read C002.

Both cases of that test run in one loop, so two presses follow each other closely on the fake clock. I advance the clock by 1000 ms before each press, as the strip-click part of the drag test already does, so that the second press is not taken for a double click. The list pointer is chosen by a flag in the case, because the two lists come from different accessors but share a base class.

The short list uses a single customer, C001. With an item height of 16, its height should be 20, that is one line plus the 4-pixel frame, where the 25-record file would give ten lines and 164. Pear's key C002 is not in that file, so no line may be selected, and Enter must leave C002 in the field. A missing key that silently became the first customer would be a nasty way to lose data.

The last gap is the reading itself. FillList is documented to leave Items empty when there is no display field and KeyValues empty when there is no key field, with the dataset left at its end. I check this directly on the editor's own list, after it has been opened and closed once. Clearing the display name must give 0 names and 25 keys, and clearing the key name must give the reverse.

For that test I use empty field names and not a name that the file lacks, because a field link may well raise an error for an unknown name, and that would be a different question. I set the source and both field names on the list again before filling it, so the test does not depend on what closing the list does to them. The position is checked through the customers table, whose current CODE must be C025.

Nothing outside the tests changes, and the existing expectations stay in place with only their set-up routed through the helpers. The one point I infer is that the simulated release reaches the list even when its coordinates lie outside it. This is probably so, because the existing test already addresses the release to the list itself, and because the drag probably hands the mouse capture to the list. I still want to confirm it when running the suite.

@@ -1,6 +1,6 @@
 // The library grid's in-place editors over dBase tables: style choice per column, pick-list
-// and lookup drop-downs (heights, placement, type-ahead, writing the choice), the ellipsis
-// button, check-box cells and the in-place memo of memo columns.
+// and lookup drop-downs (heights, placement, type-ahead, dragging, reading the lookup records,
+// writing the choice), the ellipsis button, check-box cells and the in-place memo of memo columns.
 #include "backend/headless.h"
 #include "controls/edit.h"
 #include "dbctrls/dblookup.h"
@@ -58,13 +58,14 @@
     }
 }
 
-// "custs.dbf": CODE C(4) = C001..C025, CNAME C(12) = "Customer 1"...
-void MakeCusts(const dbvtest::TTempDir& dir) {
+// "custs.dbf": CODE C(4) = C001, C002..., CNAME C(12) = "Customer 1"...; count records, which
+// makes C025 the last code unless a test asks for fewer.
+void MakeCusts(const dbvtest::TTempDir& dir, int count = 25) {
     bde::TDbfTable::Create(dir / "custs.dbf", {{"CODE", 'C', 4, 0}, {"CNAME", 'C', 12, 0}});
     auto t = bde::TDbfTable::Open(dir / "custs.dbf", {.Exclusive = true});
     // The codes are posted in ascending order, so a code's list index is its number minus one:
     // C002 sits at index 1 and C005 at index 4, which is what the lookup tests count on.
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= count; ++i) {
         bde::TDbfRecord r(t);
         char code[8];
         // The %03d format pads to three digits, so i = 5 gives "C005"; the 8-byte buffer holds the
@@ -84,6 +85,7 @@
     TDataSource* source = nullptr;
     TTable* table = nullptr;
     TkrDBGrid* grid = nullptr;
+    TTable* custTable = nullptr;  // the customers, once AddCustSource has run
 
     // The file must exist before Open reads it. The form is shown and its messages processed
     // before SetFocus, so the grid can take the focus that the simulated key presses rely on.
@@ -130,6 +132,38 @@
     // This reads the field on the table's current record, so its result follows every cursor move
     // the test makes.
     std::string Text(const std::string& field) { return table->FieldByName(field)->GetAsString(); }
+    // Creates custs.dbf with count records, opens it and puts it behind a form-owned data source
+    // named "CustSource", the name by which lookup entries find it.
+    TDataSource* AddCustSource(int count = 25) {
+        MakeCusts(dir, count);
+        custTable = Open("custs.dbf");
+        auto* custSource = Create<TDataSource>(form);
+        custSource->SetName("CustSource");
+        custSource->SetDataSet(custTable);
+        return custSource;
+    }
+    // Makes the entry a lookup column that shows the customers' names and writes their codes.
+    static void LookUpCusts(TVantorColumn* entry, const std::string& sourceName) {
+        entry->SetColType(ctLookup);
+        entry->SetLookupSource(sourceName);
+        entry->SetLookupField("CODE");
+        entry->SetLookupDisplay("CNAME");
+    }
+    // The centre of the button strip at the editor's right edge; for an editor width of 100 and a
+    // button width of 16, X is 92.
+    static TPoint ButtonCentre(TkrEditorSelector* e) {
+        return {e->GetWidth() - e->GetButtonWidth() / 2, e->GetHeight() / 2};
+    }
+    // Drags from the pressed button strip onto a line of the open list and returns the point
+    // reached, in the list's client coordinates. The drag is reported to the editor, so the point
+    // is converted from list client to editor client coordinates through screen coordinates.
+    static TPoint DragToLine(TkrEditorSelector* e, dbv::TkrPopupListBox* list, int line) {
+        TRect item = list->ItemRect(line);
+        TPoint inList{item.Left + 3, item.Top + 3};
+        TPoint p = e->ScreenToClient(list->ClientToScreen(inList));
+        vt::MouseMove(e, p.X, p.Y, {ssLeft});
+        return inList;
+    }
 };
 
 }  // namespace
@@ -223,22 +257,16 @@
     Column("KIND")->GetPickList()->SetText("fruit\nveg\nnut");
     TkrEditorSelector* e = Edit("KIND");
     ASSERT_NE(e, nullptr);
-    // The point (bx, by) is the centre of the button strip at the editor's right edge; for a width
-    // of 100 and a button width of 16, bx is 92.
-    int bx = e->GetWidth() - e->GetButtonWidth() / 2, by = e->GetHeight() / 2;
-    vt::MouseDown(e, mbLeft, bx, by);
+    TPoint button = ButtonCentre(e);
+    vt::MouseDown(e, mbLeft, button.X, button.Y);
     ASSERT_TRUE(e->GetListVisible());
     dbv::TkrPopupListBox* list = e->GetPickList();
     // Index 0 is selected because the field holds "fruit", the first line of the pick list.
     EXPECT_EQ(list->GetItemIndex(), 0);  // the field's value
-    TRect item = list->ItemRect(2);
-    // The drag is reported to the editor, so the list point is converted from list client to
-    // editor client coordinates through screen coordinates.
-    TPoint p = e->ScreenToClient(list->ClientToScreen({item.Left + 3, item.Top + 3}));
-    vt::MouseMove(e, p.X, p.Y, {ssLeft});
+    TPoint line = DragToLine(e, list, 2);
     // Releasing over the third item picks "nut" and writes it both to the field and to the editor
     // text.
-    vt::MouseUp(list, mbLeft, item.Left + 3, item.Top + 3);
+    vt::MouseUp(list, mbLeft, line.X, line.Y);
     EXPECT_FALSE(e->GetListVisible());
     EXPECT_EQ(Text("KIND"), "nut");
     EXPECT_EQ(e->GetText(), "nut");
@@ -249,9 +277,35 @@
     // Up changes the selection in the list, so the unchanged field afterwards shows that the click
     // on the strip chose nothing.
     vt::PressKey(VK_UP);
-    vt::Click(e, bx, by);
+    vt::Click(e, button.X, button.Y);
     EXPECT_FALSE(e->GetListVisible());
     EXPECT_EQ(Text("KIND"), "nut");
+}
+
+TEST_F(EditorTest, ReleasingTheButtonOutsideTheListChoosesNothing) {
+    Column("KIND")->GetPickList()->SetText("fruit\nveg\nnut");
+    AddCustSource();
+    LookUpCusts(Entry("CUST"), "CustSource");
+    // In each case, text is the field's value before the drag, which must survive it.
+    struct Case {
+        const char *field, *text;
+        bool lookup;
+    } cases[] = {{"KIND", "fruit", false}, {"CUST", "C002", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        clock.Advance(1000);  // the second press is no double click
+        TkrEditorSelector* e = Edit(c.field);
+        ASSERT_NE(e, nullptr);
+        TPoint button = ButtonCentre(e);
+        vt::MouseDown(e, mbLeft, button.X, button.Y);
+        ASSERT_TRUE(e->GetListVisible());
+        dbv::TkrPopupListBox* list = c.lookup ? e->GetLookupList() : e->GetPickList();
+        // The drag reaches the third line, but the release lies below the list.
+        TPoint line = DragToLine(e, list, 2);
+        vt::MouseUp(list, mbLeft, line.X, list->GetHeight() + 10);
+        EXPECT_FALSE(e->GetListVisible());
+        EXPECT_EQ(Text(c.field), c.text);
+    }
 }
 
 TEST_F(EditorTest, TypeAheadInTheListRestartsAfterTwoSeconds) {
@@ -296,8 +350,8 @@
     EXPECT_EQ(e->GetText(), "Pear");
     EXPECT_EQ(Text("NAME"), "Pear");
     // A click on the button strip raises it too; the three dots are painted on the strip.
-    int bx = e->GetWidth() - e->GetButtonWidth() / 2, by = e->GetHeight() / 2;
-    vt::Click(e, bx, by);
+    TPoint button = ButtonCentre(e);
+    vt::Click(e, button.X, button.Y);
     EXPECT_EQ(clicks, 2);
     // A dot is counted for each square fill inside the button strip whose side is max(height >> 3,
     // 1); an editor 20 pixels high gives 2-pixel dots.
@@ -310,17 +364,11 @@
 }
 
 TEST_F(EditorTest, LookupColumnShowsTenNamesAndWritesTheChosenKey) {
-    MakeCusts(dir);
-    auto* custSource = Create<TDataSource>(form);
-    // The source is named "CustSource" but the entry below gives "custsource", so the lookup finds
-    // the form's source regardless of case.
-    custSource->SetName("CustSource");
-    custSource->SetDataSet(Open("custs.dbf"));
+    AddCustSource();
     TVantorColumn* entry = Entry("CUST");
-    entry->SetColType(ctLookup);
-    entry->SetLookupSource("custsource");
-    entry->SetLookupField("CODE");
-    entry->SetLookupDisplay("CNAME");
+    // The source is named "CustSource" but the entry gives "custsource", so the lookup finds the
+    // form's source regardless of case.
+    LookUpCusts(entry, "custsource");
     TkrEditorSelector* e = Edit("CUST");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetEditStyle(), dbv::esSimpleDataList);
@@ -360,6 +408,83 @@
     vt::PressKey(VK_RETURN);
     EXPECT_FALSE(e->GetListVisible());
     EXPECT_EQ(Text("CUST"), "C005");
+}
+
+TEST_F(EditorTest, PressDragReleaseOnALookupColumnWritesTheKeyOfTheLine) {
+    AddCustSource();
+    LookUpCusts(Entry("CUST"), "CustSource");
+    TkrEditorSelector* e = Edit("CUST");
+    ASSERT_NE(e, nullptr);
+    TPoint button = ButtonCentre(e);
+    vt::MouseDown(e, mbLeft, button.X, button.Y);
+    ASSERT_TRUE(e->GetListVisible());
+    dbv::TkrPopupLookupListBox* list = e->GetLookupList();
+    EXPECT_EQ(list->GetItemIndex(), 1);  // C002, the field's key
+    // The fourth line reads "Customer 4"; its key is written, not the name.
+    TPoint line = DragToLine(e, list, 3);
+    vt::MouseUp(list, mbLeft, line.X, line.Y);
+    EXPECT_FALSE(e->GetListVisible());
+    EXPECT_EQ(Text("CUST"), "C004");
+    EXPECT_EQ(e->GetText(), "C004");
+}
+
+TEST_F(EditorTest, TypeAheadInTheLookupListSearchesTheNames) {
+    AddCustSource();
+    LookUpCusts(Entry("CUST"), "CustSource");
+    TkrEditorSelector* e = Edit("CUST");
+    ASSERT_NE(e, nullptr);
+    vt::PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->GetListVisible());
+    // Only one name begins with the whole typed text.
+    vt::TypeText("customer 18");
+    EXPECT_EQ(e->GetLookupList()->GetSearchText(), "customer 18");
+    EXPECT_EQ(e->GetLookupList()->GetItemIndex(), 17);
+    vt::PressKey(VK_RETURN);
+    EXPECT_FALSE(e->GetListVisible());
+    EXPECT_EQ(Text("CUST"), "C018");
+}
+
+TEST_F(EditorTest, AShortLookupListWithoutTheFieldsKeySelectsNothing) {
+    AddCustSource(1);
+    LookUpCusts(Entry("CUST"), "CustSource");
+    TkrEditorSelector* e = Edit("CUST");
+    ASSERT_NE(e, nullptr);
+    vt::PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->GetListVisible());
+    dbv::TkrPopupLookupListBox* list = e->GetLookupList();
+    ASSERT_EQ(list->GetItems()->GetCount(), 1);
+    // Below ten names the list is only as high as its lines and the 4-pixel frame.
+    EXPECT_EQ(list->GetHeight(), list->GetItemHeight() + 4);
+    EXPECT_EQ(list->GetItemIndex(), -1);  // C001 is the only customer, the field holds C002
+    vt::PressKey(VK_RETURN);
+    EXPECT_FALSE(e->GetListVisible());
+    EXPECT_EQ(Text("CUST"), "C002");
+}
+
+TEST_F(EditorTest, TheLookupListReadsKeysAndNamesIndependently) {
+    TDataSource* custSource = AddCustSource();
+    LookUpCusts(Entry("CUST"), "CustSource");
+    TkrEditorSelector* e = Edit("CUST");
+    ASSERT_NE(e, nullptr);
+    vt::PressKey(VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->GetListVisible());
+    e->CloseUp(false);
+    EXPECT_EQ(Text("CUST"), "C002");
+    // Without a display field only the keys are read.
+    dbv::TkrPopupLookupListBox* list = e->GetLookupList();
+    list->SetLookupSource(custSource);
+    list->SetLookupField("CODE");
+    list->SetLookupDisplay("");
+    list->FillList();
+    EXPECT_EQ(list->GetItems()->GetCount(), 0);
+    EXPECT_EQ(list->GetKeyValues()->GetCount(), 25);
+    // Without a key field only the names are read; the customers are left at their last record.
+    list->SetLookupField("");
+    list->SetLookupDisplay("CNAME");
+    list->FillList();
+    EXPECT_EQ(list->GetItems()->GetCount(), 25);
+    EXPECT_EQ(list->GetKeyValues()->GetCount(), 0);
+    EXPECT_EQ(custTable->FieldByName("CODE")->GetAsString(), "C025");
 }
 
 TEST_F(EditorTest, NearTheScreenBottomTheListOpensAbove) {
@@ -542,10 +667,7 @@
 TEST_F(EditorTest, AGridInsideAMetaGridFindsTheFormsLookupSource) {
     // The meta grid owns its grid, so the grid's owner is no form: the source is looked up
     // among the owners outwards.
-    MakeCusts(dir);
-    auto* custSource = Create<TDataSource>(form);
-    custSource->SetName("CustSource");
-    custSource->SetDataSet(Open("custs.dbf"));
+    AddCustSource();
     // The fixture's grid is hidden, and the meta grid takes the same area bound to the same
     // source.
     grid->SetVisible(false);
@@ -556,10 +678,7 @@
     TkrDBGrid* inner = meta->Grid;
     TVantorColumn* entry = inner->GetVantorColumnsList()->ReturnColumnOf("CUST");
     ASSERT_NE(entry, nullptr);
-    entry->SetColType(ctLookup);
-    entry->SetLookupSource("CustSource");
-    entry->SetLookupField("CODE");
-    entry->SetLookupDisplay("CNAME");
+    LookUpCusts(entry, "CustSource");
     // The inner grid must hold the focus so that F2 and Alt+Down reach its editor.
     inner->SetFocus();
     inner->SetSelectedField(table->FieldByName("CUST"));
